The tests of the Apps and AI page mostly narrow its list by age, so the filter bar's choice of sources is barely checked there. Two checks are also weaker than they look: the selected or focused item from another section is old enough to pass the age filter anyway, so a page that wrongly judged it by its own filter would still pass. We want the source choice tested alone and together with an age, including a choice already stored before the page first shows, and its effect on totals, selection, the open card and focus requests.

The page's filter has an age part and a source part, and the tests around these places exercise the age part. The focus test for another section's item expects the stored filter to be `ItemFilter{30, {}, {}}`, and the selection test ends by expecting `desk-old`, `docker` and `elsewhere` to remain. Neither of these checks involves a chosen source.

The gap is more than a missing combination. The `docker` item belongs to another section, and the tests mean to show that this page's filter leaves it alone. However, that item is 300 days old, so an age filter of 30 days lets it through. Its survival therefore says nothing about whether the page restricts itself to its own items.

The focus test shows this with concrete values. Suppose the page looked up the focused `docker` item in the whole report and dropped its filter when that filter hid the item. Under `ItemFilter{30, {}, {}}` the item is not hidden, so the filter would stay and the present check would pass despite the mistake. Under `ItemFilter{30, {SourceID::codex}, {}}` the same item is hidden by its source, so the mistaken page would reset the filter and the comparison would fail.

The selection has the same weakness, and a source choice cures it in the same way. When only `cursor` is chosen, `docker` fails the filter, so it can stay selected only if the page hands over just its own items. The comment on `applyFilter` says that it deselects the page's items that the filter hides, and `dropHiddenFromSelection` promises that other selected ids stay. The expectation therefore follows from the declared behaviour.

I considered making the `docker` item younger so that the age filter would hide it. That would repair both checks with a single value, but the list is shared, and its ages probably carry expectations in other tests. It would also leave the source choice untested. New cases that choose sources close both gaps and leave the shared items as they are.

I want the basic behaviour pinned first, through the calls that the filter bar makes. Choosing `claudeDesktop` stores a filter with that one source, leaves one card, and gives a reclaimable total of 50 + 40 = 90. Choosing `codex` as well adds its 20 and gives 110. This shows that two chosen sources are alternatives and that neither excludes the other's items.

Combining the two parts of the filter is the next step. With both sources chosen, an age of 30 days removes `desk-new`, which is one day old, so the total falls from 110 to 70. Letting go of `claudeDesktop` leaves only the 20 of `codex-old`. Letting go of `codex` too leaves a filter with an age and no source, which must mean that any source passes. The shown items are then `codex-old` and `desk-old`, because the age still hides the rest.

The card keys alone cannot show that an item has left a card that stays. For that I need the ids of the items that pass, and `shownItems` on the page already exposes them. A small helper beside `toolKeys` and `panelKeys` collects these ids. It sorts them, because these tests ask which items pass, and the order in which the page keeps them is not declared. Comparing an unsorted list would tie the tests to a detail that nobody has promised.

A filter can also be older than the page's first report, since `ItemFilterStore` keeps one per section for as long as the application runs. The present `Harness` takes only items and a section, and its constructor runs the first scan, so a test cannot place a filter in the store before that scan. An optional third constructor parameter solves this. It defaults to `ItemFilter::all()`, so the existing constructions compile unchanged and still start with a filter that constrains nothing.

The order inside the constructor matters for that option. The stored filter has to be set before `page.attach`, because a page that is already attached would see it as a later filter change, which is the case that the other tests cover. With `cursor` stored, the first report must give one card, a total of 30 and an empty placeholder. Clearing the filters must then bring back the other two cards, which shows that the items were hidden and not missing from the report.

The open card needs cases in both directions. When its own source is chosen, the other cards go away and the open one must stay open without an `expandedChanged` signal. When a second source is chosen, nothing about the open card changes either. Only when the card's source is let go, while the other source stays chosen, must the card close, with exactly one signal. I create the spy after the card is opened, so that its count covers only the effect of the filter.

Focus requests on the page's own items also have two outcomes worth separating. With a filter of 90 days and `codex`, a focus on `codex-old` finds an item that already shows, so the filter must survive while the card opens and the scroll is requested. A focus on `desk-old` then names an item that is old enough but comes from a source that is not chosen. Here the filter has to be dropped whole, including the age that the item would have passed. This matches the comment on `revealing`, which says that a filter hiding a focused item is dropped whole.

For the other section's item, I keep the existing focus checks and continue the same test with the stricter filter. The second request carries serial 2, so that it counts as new and is not taken for the request already made. The `codex` card must still be open and the scroll count must still be 0. In the selection case I also let go of the source at the end, to pin that revealing items does not select them again.

The expectations rest on the header comments, on the names of the filter calls and on behaviour that the tests already rely on. I assume that `toggleFilterSource` and `setAgeFilter` each change their own part of the filter and keep the other, which is what a filter bar with separate controls needs, and the combined case pins exactly that. I leave out expectations about how often `filterChanged` fires, because nothing declares such a count. No program code has to change for these tests.

@@ -52,7 +52,9 @@
     ItemFilterStore filters;
     ToolCardsPage page;
 
-    explicit Harness(const std::vector<ScanItem>& items, SidebarSection section = SidebarSection::aiApps)
+    // kept is the section's filter as the store already holds it when the page first shows.
+    explicit Harness(const std::vector<ScanItem>& items, SidebarSection section = SidebarSection::aiApps,
+                     const ItemFilter& kept = ItemFilter::all())
     {
         std::vector<std::shared_ptr<const ScanSource>> all;
         for (const SourceID id : {SourceID::claudeDesktop, SourceID::cursor, SourceID::codex, SourceID::docker}) {
@@ -83,6 +85,9 @@
         // The clock and the attachment come before the first scan, so the page is already
         // listening when that report arrives.
         page.now = [] { return reference; };
+        // Stored before the page is attached, so the page finds the filter and is not told of a
+        // change.
+        filters.setFilter(kept, section);
         page.attach(scan.get(), actions.get(), &filters, section);
         rescan();
     }
@@ -118,6 +123,17 @@
         return keys;
     }
 
+    // The ids of the items that pass the filter, on open and closed cards alike. Sorted, because
+    // the tests ask which items pass and not in what order the page keeps them.
+    QStringList shownIDs() const
+    {
+        QStringList ids;
+        for (const ScanItem& item : page.shownItems())
+            ids << item.id;
+        ids.sort();
+        return ids;
+    }
+
     QStringList panelKeys() const
     {
         QStringList keys;
@@ -182,6 +198,51 @@
         QCOMPARE(h.page.placeholder(), QStringLiteral("empty"));
     }
 
+    void chosenSourcesNarrowTheListAloneAndTogetherWithAnAge()
+    {
+        Harness h(standardItems);
+        h.page.toggleFilterSource(QStringLiteral("claudeDesktop"));
+        QCOMPARE(h.filters.filter(SidebarSection::aiApps), (ItemFilter{std::nullopt, {SourceID::claudeDesktop}, {}}));
+        QVERIFY(h.page.filterActive());
+        QCOMPARE(h.page.filterSources(), QStringList{"claudeDesktop"});
+        QCOMPARE(h.toolKeys(), QStringList{"claudeDesktop"});
+        QCOMPARE(h.page.reclaimable(), 90.0); // 50 + 40
+
+        // A second source adds its items to those of the first.
+        h.page.toggleFilterSource(QStringLiteral("codex"));
+        QCOMPARE(h.toolKeys(), (QStringList{"claudeDesktop", "codex"}));
+        QCOMPARE(h.shownIDs(), (QStringList{"codex-old", "desk-new", "desk-old"}));
+        QCOMPARE(h.page.reclaimable(), 110.0);
+
+        // The age narrows the chosen sources further: "desk-new" is one day old.
+        h.page.setAgeFilter(30);
+        QCOMPARE(h.shownIDs(), (QStringList{"codex-old", "desk-old"}));
+        QCOMPARE(h.page.reclaimable(), 70.0);
+
+        // Choosing a source again lets go of it, and the age stays.
+        h.page.toggleFilterSource(QStringLiteral("claudeDesktop"));
+        QCOMPARE(h.filters.filter(SidebarSection::aiApps), (ItemFilter{30, {SourceID::codex}, {}}));
+        QCOMPARE(h.toolKeys(), QStringList{"codex"});
+        QCOMPARE(h.page.reclaimable(), 20.0);
+
+        // No chosen source means any source, so only the age hides items now.
+        h.page.toggleFilterSource(QStringLiteral("codex"));
+        QCOMPARE(h.filters.filter(SidebarSection::aiApps), (ItemFilter{30, {}, {}}));
+        QCOMPARE(h.shownIDs(), (QStringList{"codex-old", "desk-old"}));
+    }
+
+    void aSourceChosenBeforeThePageShowsNarrowsTheFirstReport()
+    {
+        Harness h(standardItems, SidebarSection::aiApps, ItemFilter{std::nullopt, {SourceID::cursor}, {}});
+        QVERIFY(h.page.filterActive());
+        QCOMPARE(h.toolKeys(), QStringList{"cursor"});
+        QCOMPARE(h.page.reclaimable(), 30.0);
+        QCOMPARE(h.page.placeholder(), QString());
+        // The other items were hidden and not missing from the report.
+        h.page.clearFilters();
+        QCOMPARE(h.toolKeys(), (QStringList{"claudeDesktop", "cursor", "codex"}));
+    }
+
     void aFilterChangeDeselectsExactlyTheItemsItHides()
     {
         Harness h(standardItems);
@@ -196,6 +257,21 @@
         QCOMPARE(h.actions->selection(), (ItemSelection{{"desk-old", "docker", "elsewhere"}}));
     }
 
+    void choosingASourceDeselectsThePagesOtherItemsOnly()
+    {
+        Harness h(standardItems);
+        h.actions->setSelection({{"desk-old", "desk-new", "cursor-new", "codex-old", "docker", "elsewhere"}});
+        h.page.toggleFilterSource(QStringLiteral("cursor"));
+        // "docker" does not match this filter either. It stays selected only because it is on
+        // another page, which an age filter cannot show: at 300 days it passes that one.
+        QCOMPARE(h.actions->selection(), (ItemSelection{{"cursor-new", "docker", "elsewhere"}}));
+        // Letting go of the source shows the items again but does not select them again.
+        h.page.toggleFilterSource(QStringLiteral("cursor"));
+        QVERIFY(!h.page.filterActive());
+        QCOMPARE(h.toolKeys().size(), 3);
+        QCOMPARE(h.actions->selection(), (ItemSelection{{"cursor-new", "docker", "elsewhere"}}));
+    }
+
     void theOpenCardClosesWhenItsSourceLeavesAndCardsToggleOneAtATime()
     {
         Harness h(standardItems);
@@ -216,6 +292,29 @@
         // Open cursor, switch to claudeDesktop, close it, open cursor, close by filter: five
         // changes. The switch counts once, not as a close and an open.
         QCOMPARE(expandedChanges.count(), 5);
+    }
+
+    void theOpenCardStaysWhileItsSourceIsChosenAndClosesWhenOnlyAnotherIs()
+    {
+        Harness h(standardItems);
+        h.page.toggleCard(QStringLiteral("cursor"));
+        // Attached once the card is open, so it counts only what the filter does to the card.
+        QSignalSpy expandedChanges(&h.page, &ToolCardsPage::expandedChanged);
+        h.page.toggleFilterSource(QStringLiteral("cursor"));
+        QCOMPARE(h.toolKeys(), QStringList{"cursor"});
+        QCOMPARE(h.page.expandedName(), QStringLiteral("cursor"));
+        QCOMPARE(h.panelKeys(), QStringList{"cursor-new"});
+        h.page.toggleFilterSource(QStringLiteral("codex"));
+        QCOMPARE(h.toolKeys(), (QStringList{"cursor", "codex"}));
+        QCOMPARE(h.page.expandedName(), QStringLiteral("cursor"));
+        QCOMPARE(expandedChanges.count(), 0);
+
+        // "codex" stays chosen, so letting go of "cursor" hides the open card.
+        h.page.toggleFilterSource(QStringLiteral("cursor"));
+        QCOMPARE(h.toolKeys(), QStringList{"codex"});
+        QVERIFY(h.page.expandedName().isEmpty());
+        QVERIFY(h.panelKeys().isEmpty());
+        QCOMPARE(expandedChanges.count(), 1);
     }
 
     void rowsKeepTheirPlaceAcrossARescan()
@@ -282,6 +381,36 @@
         QCOMPARE(h.filters.filter(SidebarSection::aiApps), (ItemFilter{30, {}, {}}));
         QCOMPARE(h.page.expandedName(), QStringLiteral("codex"));
         QCOMPARE(scrolls.count(), 0);
+
+        // At 300 days the docker item passes the age filter by itself. With a source chosen the
+        // filter does hide it, and still must not be reset for it.
+        h.page.applyFilter(ItemFilter{30, {SourceID::codex}, {}});
+        h.page.setFocus(FocusRequest{QStringLiteral("docker"), 2});
+        QCOMPARE(h.filters.filter(SidebarSection::aiApps), (ItemFilter{30, {SourceID::codex}, {}}));
+        QCOMPARE(h.page.expandedName(), QStringLiteral("codex"));
+        QCOMPARE(scrolls.count(), 0);
+    }
+
+    void aFocusKeepsChosenSourcesThatShowItsItemAndResetsThoseThatHideIt()
+    {
+        Harness h(standardItems);
+        const ItemFilter oldCodex{90, {SourceID::codex}, {}};
+        h.page.applyFilter(oldCodex);
+        QSignalSpy scrolls(&h.page, &ToolCardsPage::scrollRequested);
+        h.page.setFocus(FocusRequest{QStringLiteral("codex-old"), 1});
+        QCOMPARE(h.filters.filter(SidebarSection::aiApps), oldCodex);
+        QCOMPARE(h.page.expandedName(), QStringLiteral("codex"));
+        QCOMPARE(scrolls.count(), 1);
+
+        // "desk-old" passes the 90 days and is hidden by its source alone; the filter goes whole,
+        // its age included.
+        h.page.setFocus(FocusRequest{QStringLiteral("desk-old"), 2});
+        QCOMPARE(h.filters.filter(SidebarSection::aiApps), ItemFilter::all());
+        QCOMPARE(h.page.expandedName(), QStringLiteral("claudeDesktop"));
+        QCOMPARE(h.panelKeys(), (QStringList{"desk-old", "desk-new"}));
+        QVERIFY(h.page.panelRows().rows().at(0).focused);
+        QCOMPARE(scrolls.count(), 2);
+        QCOMPARE(scrolls.at(1).at(0).toString(), QStringLiteral("desk-old"));
     }
 
     void aFocusNamedBeforeItsReportIsHonouredWhenTheReportArrives()
